In `ClusterBusTest`, the survivor's reaping callback, the test body and the clean-up at the end each repeat the same locking, flag setting and notifying by hand. They all share one mutex, which also guards the watcher's set of reaped nodes. A reader therefore has to work out which flag each wait is for, and why the order of the last declarations avoids a deadlock. Please simplify this hand-over between threads so that each step reads as what it means. The checks, their failure messages and the time limits should stay as they are.

The test has two facts to pass between threads: the survivor has begun to reap the ghost, and the test is over, so the reaping may end. Today these are the bools `reaping` and `released`, both protected by `mutex` and announced through `changed`. Setting either one takes a lock, an assignment and a `notify_all`, and waiting for either one takes a `unique_lock` and a `wait_for` with a predicate. The callback, the destructor of `Release` and the block around the `ASSERT_TRUE` each write out their part of this.

The same `mutex` also guards `reapedByWatcher`, which has nothing to do with either flag. That sharing is the cause of the comment near the end of the test. The final `lock_guard` holds the mutex that the destructor of `Release` also needs, so the test is only safe because the lock is declared after `release` and destroyed before it. The present order is correct, but the reader has to prove it, and somebody moving a declaration could turn it into a deadlock.

Both flags are the same thing: something that happens once and that another thread waits for with a limit. I therefore want one small type in the anonymous namespace, `Signal`, with `Set` and `WaitFor`, which keeps its mutex, condition variable and bool private. `reaping` and `released` become two `Signal` objects, and `mutex` is left with the single job of guarding `reapedByWatcher`. The final lock and the clean-up then use different mutexes, so the comment about their order is no longer true and should go.

The standard library offers a pair of `std::promise` objects for this, but a second `set_value` throws. If the callback ever ran twice for the ghost, that would be an exception on the reaper's thread, whereas the present flag simply stays true. `Set` keeps that tolerance. I also considered one class for the whole held reaping, with both flags inside it, but it would hide the 20 and 10 second limits in its methods. With `WaitFor` taking the limit, those numbers stay where the reader compares them.

The polling loop uses `changed.wait_for(lock, milliseconds(20))` with no predicate, which is really a pause between two reads of the mark. The flags are not looked at there, so a notification would only make the next read come sooner. `std::this_thread::sleep_for(milliseconds(20))` says this directly and needs no lock. It calls for `<thread>`, which I include explicitly rather than rely on another header for it.

Take the callback called with "ghost". Under the present lines it sets `reaping` to true, notifies, and waits until `released` is true or 20 seconds have passed. Under the new lines `reaping.Set()` and `released.WaitFor(seconds(20))` do the same, and any other node still returns at once. For the loop, take a `reapStartedAt` of 5000 and a `nodeTimeoutMs` of 400. A mark of 5800 keeps the loop going and a mark of 5801 ends it, both before and after, because the comparison is unchanged.

Lifetimes need some care. Both signals have to be declared before the two buses, because the survivor's callback refers to them and may still be running while a bus is being destroyed. `release` has to stay after the buses, so that its destructor sets `released` before they stop. That also covers the early return: if the ghost is not reaped within 10 seconds, `ASSERT_TRUE` leaves the test and the destructor still frees any callback that starts late. `Set` notifies while it holds its own mutex, as the present code does.

No new case is needed, since this test already pins down the behaviour that matters. The mark must climb by more than two timeouts while the callback waits, the watcher must see the survivor as live, and the survivor must not be in `reapedByWatcher`. Those three expectations and the assertion that the ghost was reaped keep their conditions and their messages. What is worth checking in review is that the callback is still waiting throughout the loop, which follows from 20 seconds being longer than the loop's 10 second deadline.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "gameserver/cluster/ClusterBus.h"
 #include "gameserver/cluster/RedisConnection.h"
@@ -16,6 +17,26 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Something that happens once, set on one thread and waited for on another.
+class Signal {
+public:
+    void Set() {
+        std::lock_guard lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    // Whether it was set before the limit ran out.
+    bool WaitFor(seconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
 
 // Keeps the survivor's OnReap callback blocked on a condition variable while the test reads the
 // survivor's score straight from Redis. The score has to climb by more than two node timeouts with
@@ -38,20 +59,15 @@
         return mark.IsNil() ? std::int64_t{0} : std::stoll(mark.text);
     };
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool reaping = false, released = false;
+    Signal reaping, released;
+    std::mutex mutex;  // guards reapedByWatcher
     std::set<std::string> reapedByWatcher;
     // Reaping the ghost lasts until the test is done: a dead node with very many matches.
     ClusterBus survivor(settings, "survivor");
     survivor.OnReap([&](const std::string& node) {
         if (node != "ghost") return;
-        std::unique_lock lock(mutex);
-        reaping = true;
-        changed.notify_all();
-        // Waiting gives the mutex back, so the test body can take it meanwhile. The 20 seconds
-        // outlast the 10 second polling loop below.
-        changed.wait_for(lock, seconds(20), [&] { return released; });
+        reaping.Set();
+        released.WaitFor(seconds(20));  // outlasts the 10 second polling loop below
     });
     ClusterBus watcher(settings, "watcher");
     watcher.OnReap([&](const std::string& node) {
@@ -59,33 +75,21 @@
         reapedByWatcher.insert(node);
     });
     struct Release {
-        std::mutex& mutex;
-        std::condition_variable& changed;
-        bool& released;
-        ~Release() {
-            std::lock_guard lock(mutex);
-            released = true;
-            changed.notify_all();
-        }
-    } release{mutex, changed, released};  // before the buses stop, whatever the test found
+        Signal& released;
+        ~Release() { released.Set(); }
+    } release{released};  // before the buses stop, whatever the test found
 
     survivor.Start();  // first: the ghost's reaping lock is the survivor's
     watcher.Start();
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, seconds(10), [&] { return reaping; })) << "the ghost was not reaped";
-    }
+    ASSERT_TRUE(reaping.WaitFor(seconds(10))) << "the ghost was not reaped";
     const std::int64_t reapStartedAt = markOf("survivor");
     const auto deadline = std::chrono::steady_clock::now() + seconds(10);
     // Two timeouts are 800 ms: from a mark of 5000 the loop runs until one above 5800.
     while (markOf("survivor") <= reapStartedAt + 2 * settings.nodeTimeoutMs && std::chrono::steady_clock::now() < deadline) {
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, milliseconds(20));
+        std::this_thread::sleep_for(milliseconds(20));
     }
     EXPECT_GT(markOf("survivor"), reapStartedAt + 2 * settings.nodeTimeoutMs) << "the survivor stopped beating while reaping";
     EXPECT_TRUE(watcher.IsLive("survivor"));
-    // Declared after release and so destroyed before it, which frees the mutex for the destructor
-    // that locks it.
     std::lock_guard lock(mutex);
     EXPECT_EQ(reapedByWatcher.count("survivor"), 0u) << "the busy survivor was reaped as gone";
 }
